A save from the live view can change just one colour field, because "key" has to be a single number. Applying brightness and gamma together therefore takes two saves, and the picture passes through a state nobody asked for. Let "key" also be a list of numbers, such as [1, 9], so that one save writes every field the list names. Key 6, restore defaults, must be refused beside other entries but still work as [6]. A list that is empty, holds a non-number or holds key 5 is refused too. A single number must behave as it does now.

WriteRecord takes the save object, reads object["key"] and requires it to be an integral number that is not a boolean. That one number then drives everything else but the switch times: it selects the slider row, decides whether the LoadBalancing bits are written, and sets the byte at kRestoreAt to 1 or 0. An array is not integral, so a list is refused straight away with the reason "not a number".

The limit lies only in how the key is read. Every slider row has its own JSON member, and the value is fetched with object[slider.json], so an object carrying both "Brightness" and "Gamma" already holds all that is needed to write both. What is missing is a way to say that both are meant. Each save goes to the device as the channel's whole record, so two sliders today cost two sends, with an intermediate picture between them.

I considered writing every slider member found in the object and dropping the need for a key. That would change what existing saves do: a live view that sends back its full answer with key 9 would suddenly overwrite brightness and contrast with whatever it last read. The key exists precisely to say which members count, so I keep that rule and let it name more than one. A separate "keys" member would also work, but then I would have to define what happens when both are present. A list under "key" is refused today, so giving it a meaning takes nothing away from a save that succeeds now.

I split the reading into two small helpers. AddKey holds the two checks that exist now, the number check and the refusal of kVolumeKey, with the same reason texts, and appends the key to a vector. ReadKeys passes a value that is not an array directly to AddKey, so a single number goes through the same checks in the same order as before. For an array it calls AddKey on each entry. A nested list or a text inside the array therefore fails as "not a number", just as the text would on its own.

Take {"key": [1, 9], "Brightness": 120, "Gamma": 200}. Under the present code the save ends at the first check with the fault "key", "not a number", and no byte of the record changes. Under the new code the keys are 1 and 9, the slider loop writes 120 to byte 9 and 200 to byte 16, and the restore flag becomes 0. For {"key": 9, "Gamma": 200} both versions write 200 to byte 16 and 0 to the flag, and a "Brightness" member in that object is still ignored.

Key 6 needs a decision, because it asks the device to restore its defaults while a slider key asks for a particular value. Sending both in one record would leave the outcome to the device, and I do not know which one it would apply. I refuse the combination instead: {"key": [1, 6], "Brightness": 120} fails with a reason that mentions key 6, before the record is touched. The list [6] has one entry and sets the flag to 1 like a plain 6. The check counts entries, so [6, 6] is refused as well, which is harmless and not worth a special case.

An empty list gets its own refusal. Without it, [] would name no slider, yet the function would still clear the restore flag and write the switch times, and the caller would probably be told that the save succeeded. Key 5 inside a list refuses the whole save. Skipping it would write the other sliders and report success, although the volume the user asked for went nowhere.

A key that matches no slider row writes no slider byte today, and the flag and times are still set. I keep that for list entries too, because refusing unknown keys only inside lists would make [99] and 99 disagree. Repeated slider keys need no handling: the loop walks the table and asks whether each row's key is in the list, so every row is written at most once. It also means that when two values are bad, the fault names the one that comes first in the table, not in the list.

A bad value in the middle of a list can leave earlier sliders already written in the record when the function returns false. The contract at the top of the file covers this, since a record from a refused save may be partly changed and must not be sent. I therefore do not validate all values in a first pass. That opening comment does speak of one slider change, so its wording has to follow the new behaviour.

For the lookups I use std::find over a small vector behind a helper named HasKey, which replaces the three comparisons with key. A set or a bit mask would gain nothing for lists this short, and a mask would need a rule for keys outside its range. The file needs the algorithm header for std::find, and I include vector directly because the helpers now use it in their own right.

Tests should pin that [1, 9] writes both bytes and leaves the other slider bytes alone, and that [9] and 9 give identical records. LoadBalancing should be tried in a list next to a slider, since it has its own branch. A record whose flag is already 1 should come out with 0 after a slider list, and [6] should give 1. The refusals to cover are [], [1, 5], [1, 6], [1, "9"] and a list in which one named value is 256.

@@ -1,12 +1,14 @@
 /*
- * Turns a channel's colour record into the short answer of the live view and writes one slider
- * change back into it. The record passed to WriteRecord already holds the channel's bytes, so what
- * is not written here stays as it was. When WriteRecord returns false the record may be partly
- * changed and must not be sent.
+ * Turns a channel's colour record into the short answer of the live view and writes the slider
+ * changes of one save back into it: those its "key" names, one number or a list of them. The record
+ * passed to WriteRecord already holds the channel's bytes, so what is not written here stays as it
+ * was. When WriteRecord returns false the record may be partly changed and must not be sent.
  */
 #include "wrapper/params/video/VideoSet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sdk/play/QVPlay.h"
 #include "wrapper/WireRecord.h"
@@ -37,6 +39,41 @@
 constexpr const char* kAnswerKeys[] = {"Chroma",      "Brightness", "contrast",  "saturation", "DisplayRule",
                                        "ShowDefault", "Sharpness",  "ColorMode", "Gamma"};
 
+bool HasKey(const std::vector<int64_t>& keys, int64_t key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool AddKey(const Json::Value& v, std::vector<int64_t>& keys, ParamFault& fault) {
+  if (!v.isIntegral() || v.isBool()) {
+    fault = {"key", "not a number"};
+    return false;
+  }
+  const int64_t key = v.asInt64();
+  if (key == kVolumeKey) {
+    fault = {"key", "5 (the play volume) has no field in the colour block"};
+    return false;
+  }
+  keys.push_back(key);
+  return true;
+}
+
+// One number or a list of them: 9 gives {9}, [1, 9] gives {1, 9}. The restore key must be the only
+// entry, as a save cannot ask for the defaults and for a value of its own at once.
+bool ReadKeys(const Json::Value& v, std::vector<int64_t>& keys, ParamFault& fault) {
+  if (!v.isArray()) return AddKey(v, keys, fault);
+  if (v.empty()) {
+    fault = {"key", "an empty list"};
+    return false;
+  }
+  for (const Json::Value& entry : v)
+    if (!AddKey(entry, keys, fault)) return false;
+  if (keys.size() > 1 && HasKey(keys, kRestoreKey)) {
+    fault = {"key", "6 (restore defaults) does not go with other keys"};
+    return false;
+  }
+  return true;
+}
+
 bool ByteValue(const Json::Value& v, const char* key, int64_t& out, ParamFault& fault) {
   if (!v.isIntegral() || v.isBool() || v.asInt64() < 0 || v.asInt64() > 255) {
     fault = {key, "not a number from 0 to 255"};
@@ -59,25 +96,17 @@
 }
 
 bool VideoSet::WriteRecord(const Json::Value& object, std::vector<uint8_t>& record, ParamFault& fault) const {
-  const Json::Value& keyValue = object["key"];
-  if (!keyValue.isIntegral() || keyValue.isBool()) {
-    fault = {"key", "not a number"};
-    return false;
-  }
-  const int64_t key = keyValue.asInt64();
-  if (key == kVolumeKey) {
-    fault = {"key", "5 (the play volume) has no field in the colour block"};
-    return false;
-  }
+  std::vector<int64_t> keys;
+  if (!ReadKeys(object["key"], keys, fault)) return false;
   int64_t value = 0;
-  // Key 9 with "Gamma": 200 puts 200 in byte 16. A key in no row writes no slider byte, and the
-  // flag and times below are still set.
+  // Key 9 with "Gamma": 200 puts 200 in byte 16; keys [1, 9] also put "Brightness" in byte 9. A key
+  // in no row writes no slider byte, and the flag and times below are still set.
   for (const SliderField& slider : kSliders) {
-    if (slider.key != key) continue;
+    if (!HasKey(keys, slider.key)) continue;
     if (!ByteValue(object[slider.json], slider.json, value, fault)) return false;
     record[slider.at] = static_cast<uint8_t>(value);
   }
-  if (key == kLoadBalancingKey) {
+  if (HasKey(keys, kLoadBalancingKey)) {
     if (!ByteValue(object["LoadBalancing"], "LoadBalancing", value, fault)) return false;
     uint16_t bits = WireU16(record.data() + kBitFieldAt);
     // Clears bits 8 and 9 and sets them from the low two bits of the value: 0xFFFF with value 1
@@ -87,7 +116,7 @@
   }
   // Written on every save, so that a 1 already in the record is not sent along with a slider
   // change.
-  record[kRestoreAt] = key == kRestoreKey ? 1 : 0;
+  record[kRestoreAt] = HasKey(keys, kRestoreKey) ? 1 : 0;
   // The switch times the object carries; without them they stay as read.
   Json::Value times(Json::objectValue);
   for (const char* t : {"SunRiseTime", "SunSetTime"})
